The reminder tests check the player's reminder switch only when it is turned off before a single start in a normal build. They say nothing about a player who turns reminders off after a series has already been scheduled, or who turns them back on later. A debug build with reminders off, and a debug start after a normal one, are not covered either. Please add tests for these four situations. They should check what the desktop is left with after the last start, because a stale reminder is what would bother the player.

The test that covers the switch stores 0 under `NotificationNotifier::kRemindersPreference`, calls `Start()` once and expects the recorded list to be a single "cancel". That pins the simplest path, but the list was empty before that start, so the cancel had nothing to withdraw. A player is more likely to turn reminders off after playing for a while, when a full series is already waiting on the desktop.

The notifier is documented to cancel everything at every start, and then to schedule ten reminders, or two in a debug build, unless the player has switched them off. The preference defaults to 1. So the expected results for a change between starts are already settled, and I only need tests that state them. No production code has to change.

The awkward part is how to compare. As the opening comment says, the list lives as long as the fixture and collects several starts. After a normal start and a switched-off one it holds a cancel, ten reminders and another cancel. I could build such concatenations by hand in every test, but the expectation would then mostly repeat history. The interesting question is what the desktop still holds, and that is whatever follows the last cancel.

So I add a small fixture helper, `LastSeries()`, that returns the recorded calls from the last "cancel" to the end, including the cancel itself. Keeping the cancel matters because `Series(count)` also begins with one, so the two can be compared directly and `Series(0)` naturally means "cancelled and nothing more". Clearing the list between starts would be another way, but then a second start that did nothing would have to be told apart from the first by an empty list, and the record of earlier calls would be lost.

The search runs backwards with `std::find` over the reverse iterators, which needs `<algorithm>`. The `base()` of the iterator it finds points one past the cancel, so I step back by one to include it. If no cancel was recorded there is nothing to step back to, and the helper returns an empty list. That can never equal a `Series` result, which always starts with "cancel", so a missing cancel fails the test instead of slipping through.

Take a normal start followed by storing 0 and starting again. The recorded list then has twelve entries, and comparing all of `calls` with a lone "cancel" would fail although the behaviour is right. `LastSeries()` gives just {"cancel"}, which equals `Series(0)`. If the second start failed to cancel, the helper would still return the first series of eleven entries and the test would fail. In the other direction, storing 0, starting, storing 1 and starting again must give `Series(10)`, whose last delay is 43200 plus nine times 86400, that is 820800 seconds.

The debug build needs two cases. With reminders off it must still only cancel, and since there is one start I compare the whole list there, which is the stricter check. A debug start after a normal one must leave `Series(2)`, with delays of 43200 and 129600 seconds, and none of the ten earlier reminders. In the tests with two starts I assert the state after the first one, so a failure there is not mistaken for a fault in the switch or the build flag.

The helper has one limit: it ignores anything before the last cancel, so a start that scheduled something and then cancelled it would pass. That is acceptable for tests about what remains, and the existing switched-off test keeps its comparison of the full list. The opening comment says that the tests compare the list with a computed series, so it should also explain when only the tail is compared. The preference and the debug flag are both set before the start they are meant to affect, as the existing test already does for the preference.

@@ -4,7 +4,9 @@
  * each cancel and each schedule lands in one list of strings in the order it was made. Starting
  * the game builds a short-lived world with the notifier, while the list lives as long as the
  * fixture and so collects several starts. The tests compare that list with a computed series,
- * which makes both the order and the exact delays count.
+ * which makes both the order and the exact delays count. Where a setting changes between two
+ * starts, only the calls from the last cancel on are compared: they are what the desktop is left
+ * with.
  */
 #include "platform/core/GameObject.h"
 #include "platform/io/Application.h"
@@ -15,6 +17,7 @@
 #include "support/ShippedContent.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Construction;
@@ -57,6 +60,14 @@
         test.Make<NotificationNotifier>("Notifications");
         test.Step(3);
     }
+    // The calls from the last cancel on, that cancel included, so that they compare with Series.
+    // Empty when nothing was cancelled yet, which equals no Series.
+    std::vector<std::string> LastSeries() const {
+        const auto cancel = std::find(calls.rbegin(), calls.rend(), "cancel");
+        if (cancel == calls.rend()) return {};
+        // base() is one past the cancel.
+        return std::vector<std::string>(cancel.base() - 1, calls.end());
+    }
     // The expected calls of one start: a cancel, then reminders a day apart beginning at 12 hours.
     // Series(2) gives delays of 43200 and 129600 seconds.
     static std::vector<std::string> Series(int count) {
@@ -98,6 +109,39 @@
     EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
 }
 
+TEST_F(Reminders, SwitchedOffBetweenStartsTheEarlierSeriesIsWithdrawn) {
+    Start();
+    ASSERT_EQ(LastSeries(), Series(10));
+    platform::PlayerPrefs::SetInt(NotificationNotifier::kRemindersPreference, 0);
+    Start();
+    // Series(0) is the cancel alone.
+    EXPECT_EQ(LastSeries(), Series(0));
+}
+
+TEST_F(Reminders, SwitchedOnAgainTheyAreScheduledInFull) {
+    platform::PlayerPrefs::SetInt(NotificationNotifier::kRemindersPreference, 0);
+    Start();
+    ASSERT_EQ(LastSeries(), Series(0));
+    platform::PlayerPrefs::SetInt(NotificationNotifier::kRemindersPreference, 1);
+    Start();
+    EXPECT_EQ(LastSeries(), Series(10));
+}
+
+TEST_F(Reminders, SwitchedOffInADebugBuildTheyAreOnlyCancelledToo) {
+    platform::Application::SetDebugBuild(true);
+    platform::PlayerPrefs::SetInt(NotificationNotifier::kRemindersPreference, 0);
+    Start();
+    EXPECT_EQ(calls, Series(0));
+}
+
+TEST_F(Reminders, ADebugStartLeavesNothingOfTheLongerSeries) {
+    Start();
+    ASSERT_EQ(LastSeries(), Series(10));
+    platform::Application::SetDebugBuild(true);
+    Start();
+    EXPECT_EQ(LastSeries(), Series(2));
+}
+
 TEST_F(Reminders, SendingWithArgumentsReplacesOnlyWhatIsGiven) {
     TestWorld test;
     auto* object = platform::GameObject::Create("Reminder");
